The virtual machine tests open a HID handle to the virtual Halvix directly but ask it for little beyond its two report lengths. What a handle promises should be pinned down on the real kernel path: its strings, whole reports in both directions and in order, a quiet read that times out, and failure once the device is gone, even after a replug. This should hold for unnumbered, numbered and 31-byte reports. When the other HID device is written to by mistake, the failure should show the bytes, not just a count.

The enumeration test creates a second HID device through `tools::UhidLink`, starts a virtual Halvix in each of three report shapes, opens a handle and compares `InputReportLength()` and `OutputReportLength()` with the expected length. Around that handle I find no check that a report sent by the device comes back from `Read` intact, or that a report given to `Write` arrives intact. Further on, the test looks at the first command and the firmware version, which involve the keyer engine as well.

That matters because `platform::HidDevice` makes definite promises. Report buffers always start with the report-id byte, `Read` returns the byte count, 0 on a timeout and -1 when the device is gone, and `Write` returns false when the report was not delivered. If one of these broke in the hidapi implementation, an engine-level test would probably fail with a missing command or a wait that ran out, which says little about the cause.

The report-id byte is the delicate part. For a device without report ids, the kernel hands over 8 data bytes and the implementation has to supply the leading 0 itself. For a device with ids, the first byte already comes from the device. An engine that parses from byte 1 onwards would probably not notice a wrong byte 0, so this has to be checked on the handle.

The simulated interface is the wrong peer for such checks. It sends reports of its own and reacts to commands, so a quiet period or an exact sequence of arbitrary bytes is hard to arrange. What I need is a device that does only what the test tells it. `UhidLink` already provides that: it takes an identity and an output callback and has `Create`, `Destroy` and `Input`. I wrap it in a small class, `BareDevice`, which keeps each output report and sends the input reports it is given.

The output callback runs on the link's own thread, so the record needs a lock. `platform::Recorded` from the test doubles already guards a list with a mutex and hands it over with `Take`, so `BareDevice` derives from it. The base class is constructed before the link and destroyed after it, so a late callback cannot reach a list that no longer exists.

The second device in the enumeration test can then be a `BareDevice` as well. Today its callback only increments `otherWrites`, so one stray write fails as 1 against 0 and says nothing about its content. With the record, the final comparison is against an empty list of reports. A stray `00 01 0F 00 00 00 00 00 00` would appear in the failure as those nine bytes. The strictness is the same, since any write still fails the test. The atomic counter goes, and its include with it.

The loop that finds and opens the Halvix moves into a helper, `OpenHalvix`, because the new cases need the same step. The present loop matches the vendor id alone, while the helper also matches the product id, as the defaults of `WaitForNode` do. The virtual Halvix carries both ids by default, so the enumeration test opens the same device as before.

For the data I use reports whose bytes count up from a start value, so that a shift, a truncation or a swap shows at once. With the unnumbered 8-byte shape and the start 0x11, the buffer is 00 followed by 11 to 18, nine bytes in all. With report id 1 the first byte is 01 and the rest is the same. With 31 data bytes the report runs from 11 to 2F after the leading 00, 32 bytes in all. The other two start values, 0x41 and 0x81, keep the three reports distinct in every shape.

`UhidLink::Input` wants a report as the descriptor lays it out, so the leading 0 must not go to the kernel when the shape has no ids. `Send` therefore skips the first byte when `reportId` is 0 and passes the whole buffer otherwise. The tests can then hold one form of each report, the one a handle uses, and compare it directly in both directions.

The read buffer is filled with 0xFF before each read. For the unnumbered shape, an implementation that returned 9 but left byte 0 alone would give FF 11 12 and so on, and the comparison would fail. If the buffer started as zeros, that mistake would pass. The buffer size comes from the shape rather than from the handle, so the read after an unplug does not depend on what a dead handle says about its length.

The input case first reads with a 50 ms timeout and expects 0, which pins down the quiet result. It also gives the kernel a moment to finish binding its driver after the node appears, since an input report sent during that short window could probably be dropped. Then all three reports are sent before the first is read, so the order in the kernel's queue is tested too. A last short read expects 0 again, so a duplicate would be caught.

The output case writes three reports, then collects what the device recorded until three have arrived. The wait is needed because `Write` returning true only means that the kernel accepted the report, while the callback runs on another thread. Comparing the two lists covers length, content and order in one check. The strings case is brief: the product string is the name given to the device, and the manufacturer string is empty, as the comment above the enumeration test already says of uhid devices.

For the unplug, the case waits until the node has left the bus, then expects -1 from `Read` and false from `Write`. It plugs the device in again and expects the old handle still to read -1, because a handle belongs to the device it was opened on. A second handle opened afterwards must work, so one report goes through it and has to be the only one the device recorded. That also shows that the failed write never reached the device.

I make the new cases a parameterised suite over the three shapes, so a failure names the shape and the other shapes still run. The explicit lengths 9, 9 and 32 stay in the enumeration test, which keeps its checks of the opened handle. The note at the top of the file needs to mention the device the test plays itself, since it describes the virtual Halvix as the only peer. The tests still need root and `/dev/uhid`, and no production code has to change.

@@ -1,5 +1,6 @@
 // The real device path, hidapi over hidraw, against a virtual Halvix behind the kernel's uhid
-// driver. Run inside the test virtual machine (tests/vm/run-vm-stage), as root.
+// driver, and its HID handles against a uhid device that the test plays itself. Run inside the
+// test virtual machine (tests/vm/run-vm-stage), as root.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -7,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +48,50 @@
   });
 }
 
+// Opens the Halvix of the bus; nullptr when there is none or it cannot be opened.
+std::unique_ptr<platform::HidDevice> OpenHalvix(platform::HidBus& bus) {
+  for (const auto& info : bus.Enumerate()) {
+    if (info.vendorId == keyer::kHalvixVendorId && info.productId == keyer::kHalvixProductId)
+      return bus.Open(info.path);
+  }
+  return nullptr;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A report as a handle carries it: the report-id byte, then data counting up from `first`.
+Bytes CountingReport(const tools::ReportShape& shape, std::uint8_t first) {
+  Bytes report(1 + shape.bytes, shape.reportId);
+  std::iota(report.begin() + 1, report.end(), first);
+  return report;
+}
+
+// A HID device that the test plays itself: it records every output report and sends only the
+// input reports it is given.
+class BareDevice : public platform::Recorded<Bytes> {
+ public:
+  BareDevice(const std::string& name, const tools::ReportShape& shape,
+             std::uint16_t vendor = keyer::kHalvixVendorId,
+             std::uint16_t product = keyer::kHalvixProductId)
+      : shape_(shape),
+        link_({name, vendor, product, tools::HalvixReportDescriptor(shape)},
+              [this](const std::uint8_t* data, std::size_t length) {
+                Add(Bytes(data, data + length));
+              }) {}
+
+  bool Plug() { return link_.Create(); }
+  void Unplug() { link_.Destroy(); }
+  // The report-id byte of `report` goes to the kernel only when the descriptor declares ids.
+  bool Send(const Bytes& report) {
+    const std::size_t skipped = shape_.reportId == 0 ? 1 : 0;
+    return link_.Input(report.data() + skipped, report.size() - skipped);
+  }
+
+ private:
+  const tools::ReportShape shape_;
+  tools::UhidLink link_;
+};
+
 // The operating window on the real HID bus (hidapi over hidraw) and a virtual Halvix behind
 // the kernel's uhid driver, all in real time, run from a fresh working directory.
 class KernelRig {
@@ -110,20 +156,15 @@
 // Another HID device with the same descriptor is never written. A uhid device has no
 // manufacturer string, so the firmware version comes from the product string here.
 TEST(Enumeration, TheHalvixAloneIsOpenedWithTheReportLengthsOfItsDescriptor) {
-  std::atomic<int> otherWrites = 0;
-  tools::UhidLink other({"Other HID Device", 0x046D, 0xC077, tools::HalvixReportDescriptor({})},
-                        [&](const std::uint8_t*, std::size_t) { ++otherWrites; });
-  ASSERT_TRUE(other.Create());
+  BareDevice other("Other HID Device", {}, 0x046D, 0xC077);
+  ASSERT_TRUE(other.Plug());
   for (const auto& [shape, length] : {std::pair{tools::ReportShape{0, 8}, 9u},
                                       {tools::ReportShape{1, 8}, 9u},
                                       {tools::ReportShape{0, 31}, 32u}}) {
     SCOPED_TRACE(length);
     KernelRig rig(23, shape);
     ASSERT_TRUE(WaitForNode(rig.bus, true, 0x046D, 0xC077));
-    std::unique_ptr<platform::HidDevice> handle;
-    for (const auto& info : rig.bus.Enumerate()) {
-      if (info.vendorId == keyer::kHalvixVendorId) handle = rig.bus.Open(info.path);
-    }
+    auto handle = OpenHalvix(rig.bus);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->InputReportLength(), length);
     EXPECT_EQ(handle->OutputReportLength(), length);
@@ -133,8 +174,85 @@
     EXPECT_EQ(rig.Commands().front(), "00 01 0F 00 00 00 00 00 00");
     EXPECT_EQ(rig.Engine().FirmwareVersion(), 23u);
   }
-  EXPECT_EQ(otherWrites, 0);
-}
+  EXPECT_EQ(other.Take(), std::vector<Bytes>{});
+}
+
+// One hidapi handle to a bare device, without the engine.
+class RawHandle : public testing::TestWithParam<tools::ReportShape> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(device.Plug());
+    ASSERT_TRUE(WaitForNode(bus, true));
+    handle = OpenHalvix(bus);
+    ASSERT_NE(handle, nullptr);
+  }
+  // Reads into `buffer`, filled beforehand so that a byte left unwritten shows.
+  int Read(int timeoutMs) {
+    buffer.assign(1 + GetParam().bytes, 0xFF);
+    return handle->Read(buffer.data(), buffer.size(), timeoutMs);
+  }
+  // What the device received, once `count` reports have arrived or the wait ran out.
+  std::vector<Bytes> Received(std::size_t count) {
+    std::vector<Bytes> received;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      for (auto& report : device.Take()) received.push_back(std::move(report));
+      return received.size() >= count;
+    }));
+    return received;
+  }
+
+  const std::vector<Bytes> reports{CountingReport(GetParam(), 0x11),
+                                   CountingReport(GetParam(), 0x41),
+                                   CountingReport(GetParam(), 0x81)};
+  BareDevice device{"Bare HID Device", GetParam()};
+  platform::HidapiBus bus;
+  std::unique_ptr<platform::HidDevice> handle;
+  Bytes buffer;
+};
+
+TEST_P(RawHandle, ReadsTheNameAsTheProductStringAndNoManufacturer) {
+  EXPECT_TRUE(handle->ProductString() == u"Bare HID Device");
+  EXPECT_TRUE(handle->ManufacturerString().empty());
+}
+
+// The quiet read also lets the kernel finish binding its driver before the first report.
+TEST_P(RawHandle, ReadsWholeInputReportsInOrderAndTimesOutWithoutOne) {
+  EXPECT_EQ(Read(50), 0);
+  for (const auto& report : reports) ASSERT_TRUE(device.Send(report));
+  for (const auto& report : reports) {
+    ASSERT_EQ(Read(5000), static_cast<int>(report.size()));
+    EXPECT_EQ(buffer, report);
+  }
+  EXPECT_EQ(Read(50), 0);
+}
+
+TEST_P(RawHandle, WritesWholeOutputReportsInOrder) {
+  for (const auto& report : reports) ASSERT_TRUE(handle->Write(report.data(), report.size()));
+  EXPECT_EQ(Received(reports.size()), reports);
+}
+
+TEST_P(RawHandle, FailsOnceUnpluggedAndOnlyANewHandleReachesTheReplug) {
+  device.Unplug();
+  ASSERT_TRUE(WaitForNode(bus, false));
+  EXPECT_EQ(Read(5000), -1);
+  EXPECT_FALSE(handle->Write(reports[0].data(), reports[0].size()));
+  ASSERT_TRUE(device.Plug());
+  ASSERT_TRUE(WaitForNode(bus, true));
+  EXPECT_EQ(Read(5000), -1);
+  const auto reopened = OpenHalvix(bus);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(reopened->Write(reports[1].data(), reports[1].size()));
+  EXPECT_EQ(Received(1), std::vector<Bytes>{reports[1]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, RawHandle,
+                         testing::Values(tools::ReportShape{0, 8}, tools::ReportShape{1, 8},
+                                         tools::ReportShape{0, 31}),
+                         [](const auto& info) {
+                           return info.param.reportId != 0 ? "numbered"
+                                  : info.param.bytes > 8   ? "long"
+                                                           : "unnumbered";
+                         });
 
 class StartUpBytes : public testing::TestWithParam<unsigned> {};
 
